The misuse tests lose most of what they find. When several members of a table end in an engine report, the test result keeps only the last member's name and never the report's text. A C++ exception other than the engine's report ends the table's test there: the failure does not name the member, and the rest go untried.

Each test should record every report with its member and text, and how many members it misused. Other standard exceptions should fail under the member's name while the table carries on. The trace should show what was thrown, and a misuse script that cannot load while tables are listed should say why.

The loop in `MisuseAll` calls each member in a fresh state and separates two endings. Either `lua_pcall` comes back, possibly with an error that becomes a test failure, or a `Velk::Exception::Generic` unwinds out of the state and the member's name goes into `reported`. After the loop, each name in `reported` is passed to `RecordProperty` under the key "report". The intent is stated in the comment there: to tell which misuse ended in a report rather than a Lua error.

That intent is not met. GoogleTest keeps one value per property key within a test, and recording the same key again replaces the earlier value. Suppose `Sample.first` and `Sample.second` both end in a report. The loop records report=Sample.first and then report=Sample.second, and the result file holds only the second. A table with twenty reporting members looks the same as a table with one.

The text of the report is lost as well. The handler catches the exception without naming it, so `what()` is never read. The text is the useful half: it is what separates a deliberate check on a bad argument from an assertion deep in the engine that a misuse merely happened to reach. Without it, someone who sees a name in the results has to reproduce the call to learn anything.

The second weakness is the handler's type. The header declares `Generic` as a subclass of `std::exception`, and the loop catches only `Generic`. If a binding lets a `std::out_of_range` through, it leaves `MisuseAll` and reaches GoogleTest, which by default fails the test and prints the exception's text. That message does not say which member was being misused. If it is the third of ten members, the other seven are never called in that run.

I want one place that turns a call into a description of how it ended. `Observe` takes the member's full name and a callable, and returns an `Outcome` with the name, an `Ending` and the text. The three endings are `RETURNED`, `REPORTED` and `ESCAPED`. The handler for `Generic` has to come before the one for `std::exception`, because the reverse order would classify every engine report as an escape.

Adding a second catch clause to the loop would be shorter, but the classification could then be exercised only by a real binding that throws at the right moment. Throwing deliberately from a C function inside Lua would tie such a test to how the Lua library is built. With the classification in a function that accepts any callable, a test can throw directly from a lambda and needs no Lua at all.

What goes inside the callable matters. `NewState` and the pushes of the arguments stay outside, as they stand outside the `try` today. If creating a state throws a `Generic`, that is a broken setup and must not be filed as a misuse report. `lua_close` stays inside, because a finaliser can run engine code, and a report raised there counts as a report today.

The Lua error path keeps its own `ADD_FAILURE` at the point where `lua_pcall` returns nonzero, before the state is closed. I considered returning the error text through `Outcome` instead, but a report thrown by the following `lua_close` would then replace it, and a failure that is recorded today would disappear. Recording it on the spot means that no later ending can hide it.

When anything is thrown through the state, the state is left unclosed, as it is now after a report. The reason in the existing comment, that Lua can no longer rely on its bookkeeping, applies equally to any other C++ exception, so the comment needs to cover both. The cost is one leaked state per throwing member, which a test process can bear.

An escape is then a failure that carries the member's full name and the exception's text, and the loop moves on. The verdict stays the same: such an exception fails the test today and still does. Only the diagnosis and the coverage improve. Something thrown that does not derive from `std::exception` still goes to GoogleTest as before, because it has no text to record.

For the record itself I use one key per member: "report." followed by the full name, with the text as its value. The example above then gives report.Sample.first and report.Sample.second, each with its own text. A single joined value would also avoid the replacement, but it would be awkward to search and to compare between runs. The plain "report" key goes away, so anything that reads it from the result file has to look for the new prefix. Two counts go with it, "members" and "reports". The first also exposes a table whose list of members came back empty, which today passes without a trace.

Recording moves out of `MisuseAll` into `RecordOutcomes`, which each test calls once at the end. The test for the tables beyond the list calls `MisuseAll` once per table, and `reported` grows across those calls, so the current code records the earlier names again each time. The counts also make sense only after the last table. With `VELK_MISUSE_TRACE` set, the text of whatever was thrown is printed under the member's line, so a trace that stops at a crash also shows what came before it.

`ListedScopes` has a related silence. When `luaL_dofile` fails there, the function returns no tables and drops the message that Lua left on the stack. Depending on the GoogleTest version, the result is either no table tests or a complaint about an empty instantiation, and neither gives the cause. An `ADD_FAILURE` with the message fits, since `MisuseText`, called from the same function, already reports its failures that way.

The tests should pin down the accounting itself. One checks that a thrown `Panic` is classified as `REPORTED` and keeps its name and its `what()` text, which also guards the order of the handlers. One checks that a `std::out_of_range` is `ESCAPED`, and that a call that returns has an empty text. The last fills `outcomes` with two reports and one plain return, calls `RecordOutcomes`, and reads the properties back from the current test's result. It expects exactly four: members=3, reports=2 and one for each report. With the shared key, that comparison would find only the last one.

@@ -5,6 +5,11 @@
 // signal. One test per table of the API list (ApiNames.lua), plus one for
 // the tables bound beyond it, so that a crash names its table.
 //
+// Each of these tests records how many members it misused ("members"), how
+// many ended in the engine's report ("reports") and the text of every such
+// report ("report.<table>.<member>"). Any other standard exception is a
+// failure that names its member; the rest of the table is still misused.
+//
 // Also here: every name bound in the API appears in the reference
 // generated from the binding packages.
 #include "ScriptTestSupport.hpp"
@@ -13,11 +18,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,8 +68,53 @@
     std::string text;
     if (luaL_dofile(state, VELK_MISUSE_SCRIPT) == 0)
         text = MisuseText(state, "ListedScopes", VELK_API_NAMES);
+    else
+        ADD_FAILURE() << "ListedScopes: " << lua_tostring(state, -1);
     lua_close(state);
     return Words(text);
+}
+
+// How the misuse of one member ended, seen from outside its Lua state.
+enum class Ending
+{
+    // The call came back, with or without a Lua error.
+    RETURNED,
+    // The engine's report was thrown through the state.
+    REPORTED,
+    // Another standard exception was.
+    ESCAPED,
+};
+
+struct Outcome
+{
+    // "table.member".
+    std::string name;
+    Ending ending = Ending::RETURNED;
+    // What the exception said; "" when the call came back.
+    std::string text;
+};
+
+// Runs the misuse of the member called name and tells how it ended.
+Outcome Observe(const std::string& name, const std::function<void()>& misuse)
+{
+    Outcome outcome;
+    outcome.name = name;
+    try
+    {
+        misuse();
+    }
+    // Before std::exception, which the engine's family derives from.
+    catch (const Velk::Exception::Generic& report)
+    {
+        outcome.ending = Ending::REPORTED;
+        outcome.text = report.what();
+    }
+    catch (const std::exception& error)
+    {
+        outcome.ending = Ending::ESCAPED;
+        outcome.text = error.what();
+    }
+    return outcome;
 }
 
 class ScriptMisuse : public ScriptTest, public testing::WithParamInterface<std::string>
@@ -94,14 +147,16 @@
         return members;
     }
 
-    // Misuses every member of the table, each in a fresh state. A report of
-    // the engine unwinds out of the state, which is then left unclosed: its
+    // Misuses every member of the table, each in a fresh state, and adds how
+    // each ended to the outcomes. A report of the engine, like any other C++
+    // exception, unwinds out of the state, which is then left unclosed: its
     // bookkeeping is no longer one Lua can rely on.
     void MisuseAll(const std::string& scope)
     {
         const std::vector<std::string> members = Members(scope);
         // VELK_MISUSE_TRACE=1 names each member before its calls, so that
-        // a crash can be traced to the member that caused it.
+        // a crash can be traced to the member that caused it, and shows the
+        // text of what was thrown after them.
         const bool trace = std::getenv("VELK_MISUSE_TRACE") != nullptr;
         for (const std::string& member : members)
         {
@@ -111,28 +166,47 @@
             lua_getglobal(fresh, "Misuse");
             lua_pushstring(fresh, scope.c_str());
             lua_pushstring(fresh, member.c_str());
-            try
-            {
-                if (lua_pcall(fresh, 2, 0, 0) != 0)
-                    ADD_FAILURE() << scope << "." << member << ": " << lua_tostring(fresh, -1);
-                lua_close(fresh);
-            }
-            catch (const Velk::Exception::Generic&)
-            {
-                reported.push_back(scope + "." + member);
-            }
+            // Closing is part of the misuse: finalisers may report too.
+            const Outcome outcome = Observe(
+                scope + "." + member,
+                [&]
+                {
+                    if (lua_pcall(fresh, 2, 0, 0) != 0)
+                        ADD_FAILURE() << scope << "." << member << ": " << lua_tostring(fresh, -1);
+                    lua_close(fresh);
+                });
+            if (trace && outcome.ending != Ending::RETURNED)
+                std::fprintf(stderr, "  thrown: %s\n", outcome.text.c_str());
+            if (outcome.ending == Ending::ESCAPED)
+                ADD_FAILURE() << outcome.name << ": not the engine's report: " << outcome.text;
+            outcomes.push_back(outcome);
         }
-        // Which misuse ended in a report rather than a Lua error.
-        for (const std::string& name : reported)
-            RecordProperty("report", name);
-    }
-
-    std::vector<std::string> reported;
+    }
+
+    // Which misuse ended in a report rather than a Lua error, and with what
+    // text. Each report has a key of its own: a key recorded again would
+    // replace its earlier value. Called once, after the last table.
+    void RecordOutcomes()
+    {
+        int reports = 0;
+        for (const Outcome& outcome : outcomes)
+        {
+            if (outcome.ending != Ending::REPORTED)
+                continue;
+            RecordProperty("report." + outcome.name, outcome.text);
+            ++reports;
+        }
+        RecordProperty("members", static_cast<int>(outcomes.size()));
+        RecordProperty("reports", reports);
+    }
+
+    std::vector<Outcome> outcomes;
 };
 
 TEST_P(ScriptMisuse, WrongArgumentsNeverEndInASignal)
 {
     MisuseAll(GetParam());
+    RecordOutcomes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScriptMisuse, testing::ValuesIn(ListedScopes()),
@@ -154,7 +228,53 @@
     lua_close(lister);
     for (const std::string& scope : others)
         MisuseAll(scope);
+    RecordOutcomes();
     RecordProperty("tables", static_cast<int>(others.size()));
+}
+
+// The account of the misuse: a report is told from other exceptions, and
+// both keep their member and their text.
+TEST_F(ScriptMisuse, AReportKeepsItsMemberAndText)
+{
+    const Velk::Exception::Panic report("the sample is not valid");
+    const Outcome outcome = Observe("Sample.member", [&] { throw report; });
+    EXPECT_EQ(outcome.name, "Sample.member");
+    EXPECT_EQ(outcome.ending, Ending::REPORTED);
+    EXPECT_EQ(outcome.text, report.what());
+}
+
+TEST_F(ScriptMisuse, OtherExceptionsAreNotReports)
+{
+    const Outcome escaped =
+        Observe("Sample.member", [] { throw std::out_of_range("beyond the sample"); });
+    EXPECT_EQ(escaped.name, "Sample.member");
+    EXPECT_EQ(escaped.ending, Ending::ESCAPED);
+    EXPECT_EQ(escaped.text, "beyond the sample");
+
+    const Outcome returned = Observe("Sample.member", [] {});
+    EXPECT_EQ(returned.ending, Ending::RETURNED);
+    EXPECT_EQ(returned.text, "");
+}
+
+// No report replaces another in the test's result.
+TEST_F(ScriptMisuse, EveryReportIsRecorded)
+{
+    outcomes = {{"Sample.first", Ending::REPORTED, "one"},
+                {"Sample.second", Ending::REPORTED, "two"},
+                {"Sample.third", Ending::RETURNED, ""}};
+    RecordOutcomes();
+
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::set<std::string> properties;
+    for (int i = 0; i < result->test_property_count(); ++i)
+    {
+        const testing::TestProperty& property = result->GetTestProperty(i);
+        properties.insert(std::string(property.key()) + "=" + property.value());
+    }
+    const std::set<std::string> expected = {"members=3", "reports=2", "report.Sample.first=one",
+                                            "report.Sample.second=two"};
+    EXPECT_EQ(properties, expected);
 }
 
 // Every name a script can reach in the API (classes, their own operations
